The lookup tests ask the VOBU questions only of VOB 1 and the still-entry questions only of still group 1, and they ask about cells only in the original PGC. A lookup that ignored its VOB, group or PGC number would still pass. Extend the tests so that VOBU and still-entry sizes, times and addresses are also checked in a second VOB and a second still group with different contents, and cell frame counts and VOB numbers in a user-defined PGC. Numbers that do not exist in those tables should be shown to fail. Keep the existing expectations.

The VOBU test loads an area with a single VOB, `sixty_frames()`, and passes the literal 1 as the first argument of `GetMVOBU_SZ`, `GetMVOBU_PB_TM`, `GetMVOBU_1STREF_SZ` and `GetMVOBUAddr`. The table it walks has a VOBU number but no VOB number. The arithmetic inside the VOB is checked well, but nothing checks that the first argument selects anything.

The still-entry test has the same shape. `still_area()` sets `a.groups = {g}`, one group from sector 40, and the calls to `GetSVOBEntSZ`, `GetSVOBEntAddr` and `GetSVOBEntFrameNs` all pass group 1. There is also only one additional-audio group, from sector 1000, and the one entry that refers to it uses its audio entry 2. A lookup that always took audio group 1 would therefore give the right answer.

A concrete input shows the gap. Suppose `GetMVOBUAddr` used the first VOB whatever number it got. Under the present lines the four addresses 200, 1037, 1137 and 2160 would still come out right. With a second VOB from sector 2161, asking for VOBU 1 of VOB 2 must give 2161, and the faulty lookup would give 200. The size shows it too, because the second VOB's first VOBU has 10 sectors and the first VOB's has 837.

I want the second VOB to differ from the first in every quantity that is looked up. A second copy of `sixty_frames()` would not help, since sizes, frame counts and first reference sizes would be equal and only the address could differ, and then only if the copy moved. So I add a helper for a VOB of 42 frames in VOBUs of 12, 18 and 12 frames, with sizes 10, 20 and 15 and first references 2, 3 and 4. It starts where the first VOB stops: 200 plus 837, 100, 1023 and 1 is 2161.

Its expected values follow by the same rules that the test already relies on. Fields are twice the frames, so 24, 36 and 24 fields give 12, 18 and 12 frames. The addresses are 2161, 2171 and 2191. For frame offsets, frame 12 is the last of the first VOBU and has offset 12, frame 13 has offset 1, frame 30 has offset 18 and frame 42, the last one, has offset 12.

For the stills I place the second group at sector 68. Group 1 has entries of 4, 14, 3 and 7 sectors in the group itself, 28 in total, and 40 plus 28 is 68. Its entries mix the kinds in another order: a picture with additional audio comes first, then a plain picture, then a picture with audio stored behind it, then a second reference to additional audio. I keep the stored picture sizes at 2, 3 and 4, which are sizes that the present cases already use, so the test depends on no new encoding.

The addresses in group 2 show why the order matters. Entry 1 has 4 picture sectors and 5 audio sectors, but the audio is stored elsewhere, so entry 2 starts at 72 and not at 77. Entry 2 takes 2 sectors, entry 3 starts at 74 and takes 3 plus 6, and entry 4 starts at 83. The present table already has an entry of this type followed by another one, but it is never the first entry of its group.

The additional audio gets a second group from sector 1016, right behind the 7 and 9 sectors of the first. Entry 1 of still group 2 refers to it and expects audio address 1016, audio size 5 and 15 frames from 30 fields. Entry 4 refers back to audio group 1, entry 1, and expects 1000, 7 sectors and 20 frames. Together they check both the group and the entry index, including the first entry, which has no sizes before it to add. The plain picture still lasts 89 frames, because the still time of 3 seconds belongs to the whole area.

Adding the group to `still_area()` rather than building a separate area keeps the existing still cases running beside the new ones. The two cells in that area name group 1 and keep their numbers, so any other test that uses the area should see the same cells as before. The comment on the address arithmetic needs to say that its figures are for group 1, since the table it explains now covers two groups.

Cells in a user-defined PGC deserve their own test. If I put more cells into the original PGC, I would have to move cell numbers and the number that stands for a missing cell, which disturbs checks that are fine. A playlist gives the area a PGC 1 whose cells 1 and 2 reuse the numbers of the original cells. The original cell 1 is a still cell with 4 entries, while cell 1 of PGC 1 is a movie cell on VOB 2, so confusing the two PGCs changes both the count and the VOB number.

The movie cell runs from step 14 to step 33 of the second VOB. Both ends are included, which gives 20 frames. The first of them is frame 15 of the VOB, and the VOBU it falls in starts at frame 13, so its position there is 3. The still cell covers entries 2 to 4 of group 2: it counts 3 in mode 0, and 89 plus 12 plus 20, that is 121, in mode 1. A model that read the original PGC instead would return 4 for cell 1 in mode 0.

Missing numbers need separate treatment. The model's contract says that a number is checked against its table's count before it is followed and that a lookup of a number that does not exist fails, with 0 as the failure result. I therefore ask for VOB 0 and VOB 3, for VOBU 0 and one past the end of each VOB, for still groups and still entries in the same way, and for cells and a PGC that do not exist. The second VOB also makes the check of VOBU 5 in VOB 1 more useful, since there is further table data in the area that an unchecked index might reach.

In those new out-of-range checks I compare only the result, not the outputs or the console text. The present test shows that frame 61 leaves `offset` at -1 and prints a failure line, and that check stays. But the contract I rely on says nothing about outputs after a failure, and some lookups may write one, so claiming more would fix behaviour that I have only guessed. The calls run inside `console`, as most of the existing failing calls do, so their messages do not clutter the test output.

Failure messages must stay readable once a case has two numbers. The existing checks append the VOBU or entry number, which would be ambiguous with two VOBs, so each extended loop adds a `SCOPED_TRACE` naming the VOB, group or PGC. That also labels the checks on the result, which carry no number of their own today. I considered separate copies of the loops for the second VOB and group, but then the same calls would stand twice, and one table per question keeps the expected values next to each other.

@@ -12,8 +12,8 @@
 namespace {
 
 // Loads small hand-made recording areas into the model and checks its lookups against sizes,
-// addresses and frame counts worked out by hand. sixty_frames() supplies the movie VOBs and
-// still_area() the still groups with their audio; each test loads its area before it asks. Outputs
+// addresses and frame counts worked out by hand. sixty_frames() and later_vob() supply the movie VOBs
+// and still_area() the still groups with their audio; each test loads its area before it asks. Outputs
 // are mostly preset to -1, which shows whether a failed lookup left them alone or wrote to them.
 class LookupTest : public VmgiTablesTest {};
 
@@ -28,10 +28,22 @@
     return v;
 }
 
+// A 525/60 VOB of 42 frames right behind sixty_frames(), whose 1961 sectors end with sector 2160:
+// VOBUs of 12, 18 and 12 frames.
+dvr_area::Vob later_vob()
+{
+    dvr_area::Vob v;
+    v.first_sector = 2161;
+    v.start_ptm = 900000;
+    v.end_ptm = 900000 + 41 * kFrame525;
+    v.vobus = {{10, 24, 2}, {20, 36, 3}, {15, 24, 4}};
+    return v;
+}
+
 TEST_F(LookupTest, VobuEntryFields)
 {
     Area a;
-    a.vobs = {sixty_frames()};
+    a.vobs = {sixty_frames(), later_vob()};
     Load(a);
     // In the record the 16-bit word holds the size in bits 0-9 and the fields
     // in bits 10-15: byte 2 of the entry 0x7B is size bits 8-9 = 3 and 30 fields.
@@ -42,6 +54,7 @@
     EXPECT_EQ(bytes[1], 837 - 3 * 256);
 
     struct Case {
+        int vobi;
         int vobu;
         int sectors;
         int frames;
@@ -49,34 +62,61 @@
         int address;
     };
     // Each address adds the sizes before it: 200, 200 + 837 = 1037, 1037 + 100 = 1137, 1137 + 1023
-    // = 2160.
-    for (const Case& c : {Case{1, 3 * 256 + (837 - 768), 15, 5, 200}, Case{2, 100, 15, 7, 1037},
-                          Case{3, 1023, 20, 1, 1137}, Case{4, 1, 10, 0, 2160}}) {
+    // = 2160. VOB 2 counts from its own first sector: 2161, 2161 + 10 = 2171, 2171 + 20 = 2191.
+    for (const Case& c : {Case{1, 1, 3 * 256 + (837 - 768), 15, 5, 200}, Case{1, 2, 100, 15, 7, 1037},
+                          Case{1, 3, 1023, 20, 1, 1137}, Case{1, 4, 1, 10, 0, 2160},
+                          Case{2, 1, 10, 12, 2, 2161}, Case{2, 2, 20, 18, 3, 2171},
+                          Case{2, 3, 15, 12, 4, 2191}}) {
+        SCOPED_TRACE("VOB " + std::to_string(c.vobi));
         int v = -1;
-        EXPECT_EQ(vmgi_.GetMVOBU_SZ(1, c.vobu, &v), 1);
+        EXPECT_EQ(vmgi_.GetMVOBU_SZ(c.vobi, c.vobu, &v), 1);
         EXPECT_EQ(v, c.sectors) << c.vobu;
-        EXPECT_EQ(vmgi_.GetMVOBU_PB_TM(1, c.vobu, &v), 1);
+        EXPECT_EQ(vmgi_.GetMVOBU_PB_TM(c.vobi, c.vobu, &v), 1);
         EXPECT_EQ(v, c.frames) << c.vobu;
-        EXPECT_EQ(vmgi_.GetMVOBU_1STREF_SZ(1, c.vobu, &v), 1);
+        EXPECT_EQ(vmgi_.GetMVOBU_1STREF_SZ(c.vobi, c.vobu, &v), 1);
         EXPECT_EQ(v, c.first_ref) << c.vobu;
-        EXPECT_EQ(vmgi_.GetMVOBUAddr(1, c.vobu, &v), 1);
+        EXPECT_EQ(vmgi_.GetMVOBUAddr(c.vobi, c.vobu, &v), 1);
         EXPECT_EQ(v, c.address) << c.vobu;
     }
     struct Offset {
+        int vobi;
         int frame;
         int offset;
     };
-    // Frames count from 1 in the VOB, offsets from 1 in the VOBU. Frame 60 has offset 10 because
-    // the last VOBU starts at frame 51.
-    for (const Offset& o : {Offset{1, 1}, Offset{15, 15}, Offset{16, 1}, Offset{31, 1}, Offset{60, 10}}) {
+    // Frames count from 1 in the VOB, offsets from 1 in the VOBU. Frame 60 of VOB 1 has offset 10
+    // because the last VOBU starts at frame 51. The VOBUs of VOB 2 start at frames 1, 13 and 31.
+    for (const Offset& o : {Offset{1, 1, 1}, Offset{1, 15, 15}, Offset{1, 16, 1}, Offset{1, 31, 1},
+                            Offset{1, 60, 10}, Offset{2, 12, 12}, Offset{2, 13, 1}, Offset{2, 30, 18},
+                            Offset{2, 31, 1}, Offset{2, 42, 12}}) {
+        SCOPED_TRACE("VOB " + std::to_string(o.vobi));
         int offset = -1;
-        EXPECT_EQ(vmgi_.GetMVOBUFrameOffset(1, o.frame, &offset), 1);
+        EXPECT_EQ(vmgi_.GetMVOBUFrameOffset(o.vobi, o.frame, &offset), 1);
         EXPECT_EQ(offset, o.offset) << o.frame;
     }
     int offset = -1;
     const std::string out = console([&] { EXPECT_EQ(vmgi_.GetMVOBUFrameOffset(1, 61, &offset), 0); });
     EXPECT_TRUE(Failed(out, "GetMVOBUFrameOffset")) << out;
     EXPECT_EQ(offset, -1);
+    console([&] {
+        EXPECT_EQ(vmgi_.GetMVOBUFrameOffset(2, 43, &offset), 0);
+        EXPECT_EQ(vmgi_.GetMVOBUFrameOffset(3, 1, &offset), 0);
+    });
+
+    struct Missing {
+        int vobi;
+        int vobu;
+    };
+    // Numbers just outside the two VOBs and outside the VOBUs of each.
+    for (const Missing& m : {Missing{0, 1}, Missing{3, 1}, Missing{1, 0}, Missing{1, 5}, Missing{2, 0}, Missing{2, 4}}) {
+        SCOPED_TRACE("VOB " + std::to_string(m.vobi));
+        console([&] {
+            int v = -1;
+            EXPECT_EQ(vmgi_.GetMVOBU_SZ(m.vobi, m.vobu, &v), 0) << m.vobu;
+            EXPECT_EQ(vmgi_.GetMVOBU_PB_TM(m.vobi, m.vobu, &v), 0) << m.vobu;
+            EXPECT_EQ(vmgi_.GetMVOBU_1STREF_SZ(m.vobi, m.vobu, &v), 0) << m.vobu;
+            EXPECT_EQ(vmgi_.GetMVOBUAddr(m.vobi, m.vobu, &v), 0) << m.vobu;
+        });
+    }
 }
 
 // Still group 1 from sector 40: a picture (stored 4), a picture with audio
@@ -89,8 +129,13 @@
     dvr_area::StillGroup g;
     g.first_sector = 40;
     g.entries = {{0, 4}, {1, 4, 10, 50}, {2, 3, 1, 0, 2}, {3, 2, 5, 20}};
-    a.groups = {g};
-    a.audio = {{1000, {{7, 40}, {9, 60}}}};
+    // Still group 2 right behind group 1: a reference to additional-audio group 2 entry 1, a
+    // picture, a picture with audio (3 and 6, 24 fields), a reference to audio group 1 entry 1.
+    dvr_area::StillGroup later;
+    later.first_sector = 68;
+    later.entries = {{2, 4, 2, 0, 1}, {0, 2}, {1, 3, 6, 24}, {2, 2, 1, 0, 1}};
+    a.groups = {g, later};
+    a.audio = {{1000, {{7, 40}, {9, 60}}}, {1016, {{5, 30}}}};
     a.programs = {{2}};
     a.cells = {still_cell(1, 1, 4, {1, 3}), still_cell(1, 2, 3, {3})};
     return a;
@@ -100,6 +145,7 @@
 {
     Load(still_area());
     struct Case {
+        int group;
         int entry;
         int size;
         int audio_size;
@@ -108,28 +154,46 @@
         int frames;
     };
     // A picture-only entry lasts the disc's still time: 3 s at 30 frames.
-    for (const Case& c : {Case{1, 4, 0, 40, 0, 89}, Case{2, 14, 0, 44, 0, 25}, Case{3, 3, 9, 58, 1007, 30},
-                          Case{4, 7, 0, 61, 0, 10}}) {
+    for (const Case& c : {Case{1, 1, 4, 0, 40, 0, 89}, Case{1, 2, 14, 0, 44, 0, 25},
+                          Case{1, 3, 3, 9, 58, 1007, 30}, Case{1, 4, 7, 0, 61, 0, 10},
+                          Case{2, 1, 4, 5, 68, 1016, 15}, Case{2, 2, 2, 0, 72, 0, 89},
+                          Case{2, 3, 9, 0, 74, 0, 12}, Case{2, 4, 2, 7, 83, 1000, 20}}) {
+        SCOPED_TRACE("still group " + std::to_string(c.group));
         int size = -1, audio = -1;
-        EXPECT_EQ(vmgi_.GetSVOBEntSZ(1, c.entry, &size, &audio), 1);
+        EXPECT_EQ(vmgi_.GetSVOBEntSZ(c.group, c.entry, &size, &audio), 1);
         EXPECT_EQ(size, c.size) << c.entry;
         EXPECT_EQ(audio, c.audio_size) << c.entry;
         int address = -1, audio_address = -1;
-        // Audio stored behind a picture counts in the entry's size and moves the next address: 44
-        // + 4 + 10 = 58. The type 2 entry's audio is addressed apart, at 1000 + 7 = 1007, so entry
-        // 4 starts at 58 + 3 = 61.
-        EXPECT_EQ(vmgi_.GetSVOBEntAddr(1, c.entry, &address, &audio_address), 1);
+        // Audio stored behind a picture counts in the entry's size and moves the next address: in
+        // group 1, 44 + 4 + 10 = 58. The type 2 entry's audio is addressed apart, at 1000 + 7 =
+        // 1007, so entry 4 of group 1 starts at 58 + 3 = 61.
+        EXPECT_EQ(vmgi_.GetSVOBEntAddr(c.group, c.entry, &address, &audio_address), 1);
         EXPECT_EQ(address, c.address) << c.entry;
         EXPECT_EQ(audio_address, c.audio_address) << c.entry;
         int frames = -1;
         // Fields are halved, so 50 give 25 frames. Three seconds give 89 and not 90, since 525/60
         // video runs at about 29.97 frames a second and the fraction is dropped.
-        EXPECT_EQ(vmgi_.GetSVOBEntFrameNs(1, c.entry, &frames), 1);
+        EXPECT_EQ(vmgi_.GetSVOBEntFrameNs(c.group, c.entry, &frames), 1);
         EXPECT_EQ(frames, c.frames) << c.entry;
     }
     int size = 0;
     EXPECT_EQ(vmgi_.GetSVOBEntSZ(1, 1, &size, nullptr), 1) << "the audio size may be left out but for type 2";
     console([&] { EXPECT_EQ(vmgi_.GetSVOBEntSZ(1, 3, &size, nullptr), 0); });
+
+    struct Missing {
+        int group;
+        int entry;
+    };
+    // Numbers just outside the two groups and outside the four entries of each.
+    for (const Missing& m : {Missing{0, 1}, Missing{3, 1}, Missing{1, 0}, Missing{1, 5}, Missing{2, 5}}) {
+        SCOPED_TRACE("still group " + std::to_string(m.group));
+        console([&] {
+            int v = -1, audio = -1;
+            EXPECT_EQ(vmgi_.GetSVOBEntSZ(m.group, m.entry, &v, &audio), 0) << m.entry;
+            EXPECT_EQ(vmgi_.GetSVOBEntAddr(m.group, m.entry, &v, &audio), 0) << m.entry;
+            EXPECT_EQ(vmgi_.GetSVOBEntFrameNs(m.group, m.entry, &v), 0) << m.entry;
+        });
+    }
 
     // Entry points of the original still cells, by the navigator's cell.
     int entry = 0;
@@ -197,6 +261,60 @@
         EXPECT_EQ(vmgi_.GetOrgPGEPNs(c.pg, &eps), c.result) << c.pg;
         EXPECT_EQ(eps, c.eps) << c.pg;
     }
+}
+
+TEST_F(LookupTest, CellsOfUserDefinedPgc)
+{
+    Area a = still_area();
+    const dvr_area::Vob v = later_vob();
+    a.vobs = {sixty_frames(), v};
+    // PGC 1 uses the cell numbers 1 and 2 again, on VOB 2 and still group 2; in the original PGC
+    // they are still cells on group 1. Steps 14 to 33 make 20 frames from frame 15 of the VOB, the
+    // third of the VOBU that starts at frame 13.
+    dvr_area::Playlist list;
+    list.cells = {movie_cell(2, v.start_ptm + 14 * kFrame525, v.start_ptm + 33 * kFrame525), still_cell(2, 2, 4)};
+    a.playlists = {list};
+    Load(a);
+    struct Case {
+        int pgc;
+        int cell;
+        int mode;
+        int frames;
+        int first_in_vobu;
+    };
+    for (const Case& c : {Case{0, 1, 0, 4, -1}, Case{1, 1, 0, 20, 3}, Case{1, 2, 0, 3, -1},
+                          Case{1, 2, 1, 89 + 12 + 20, 1}}) {
+        SCOPED_TRACE("PGC " + std::to_string(c.pgc));
+        int frames = -1, first = -1;
+        EXPECT_EQ(vmgi_.GetCellFrameNs(c.pgc, c.cell, c.mode, &frames, &first), 1) << c.cell;
+        EXPECT_EQ(frames, c.frames) << c.cell;
+        if (c.first_in_vobu >= 0) {
+            EXPECT_EQ(first, c.first_in_vobu) << c.cell;
+        }
+    }
+    struct Vobi {
+        int pgc;
+        uint8_t type;
+        int cell;
+        int result;
+        int vobi;
+    };
+    for (const Vobi& c : {Vobi{0, DVR_CELL_STILL, 1, 1, 1}, Vobi{1, DVR_CELL_MOVIE, 1, 1, 2},
+                          Vobi{1, DVR_CELL_STILL, 2, 1, 2}, Vobi{1, DVR_CELL_STILL, 1, 0, -1}}) {
+        SCOPED_TRACE("PGC " + std::to_string(c.pgc));
+        int vobi = -1;
+        console([&] { EXPECT_EQ(vmgi_.GetCellVOBINo(c.pgc, c.type, c.cell, &vobi), c.result) << c.cell; });
+        EXPECT_EQ(vobi, c.vobi) << c.cell;
+    }
+    // Cells 0 and 3 of PGC 1 and the whole of PGC 2 do not exist.
+    console([&] {
+        int value = -1;
+        EXPECT_EQ(vmgi_.GetCellFrameNs(1, 0, 0, &value, nullptr), 0);
+        EXPECT_EQ(vmgi_.GetCellFrameNs(1, 3, 0, &value, nullptr), 0);
+        EXPECT_EQ(vmgi_.GetCellFrameNs(2, 1, 0, &value, nullptr), 0);
+        EXPECT_EQ(vmgi_.GetCellVOBINo(1, DVR_CELL_MOVIE, 3, &value), 0);
+        EXPECT_EQ(vmgi_.GetCellVOBINo(2, DVR_CELL_MOVIE, 1, &value), 0);
+    });
 }
 
 TEST_F(LookupTest, CellWithoutBodyGivesNoFramesSilently)
